The grid tests set a cell size of 10 by 4 and read back its width and height, but the grid is not started with that size afterwards. A grid that stored the size and still built 20 by 8 cells would pass. Please cover a grid started with its own cell size: its column and row counts, the cells a box covers, how its lists follow an insert and a move, and a collision query across several shared cells. Also check that a non-positive height is refused and keeps the size set before. The world's own grid must keep its cell size.

The end of the GridAlone test calls setCellSize(10, 4), expects 0, and then reads getCellWidth and getCellHeight. That proves the two numbers are stored and no more. Grid.h says the size applies to the next startUp, and this grid is not started again after the size is set. If startUp or the cell arithmetic ignored the stored size, these checks would still pass.

The fixture helpers stand in the way of a better check. Both cells and listedIn go through grid(), which always returns the grid of the world manager's scene graph. A test that builds a second Grid therefore cannot use them and would have to repeat their loops. I want both helpers to accept a grid, with the world's grid as the default, so that existing calls keep their meaning. A default argument cannot call a non-static member function, so grid() becomes static. Its body only reaches the WorldManager singleton, so it needs nothing from the fixture object.

The alternative is to call setCellSize on the world's own grid and rebuild it through setBoundary. I decide against it for two reasons. The world manager is a singleton, so the new size would probably survive into later tests unless each exit path restored it. The header also does not say whether an allocated grid accepts a new size, and I do not want a test to rest on a guess. A local Grid avoids both problems, because startUp builds cells for the world manager's current boundary, which the fixture sets to 160 by 48.

With cells of 10 by 4 that boundary gives exactly 16 columns and 12 rows, so the counts do not depend on rounding. The position (30, 12) separates the two layouts well. A probe's default box there spans x from 29.5 to 30.49 and y from 11.5 to 12.49. In the world's grid of 20 by 8 cells this lies inside cell 1,1. In the finer grid both 30 and 12 are cell edges, so the answer is "2,2 3,2 2,3 3,3". Under the present helpers only the first answer can be asked for. With the grid parameter both stand side by side, and a grid that ignored its size would fail the second.

The far corner needs a check as well, because it combines the outside cell with the last cell of the layout. At (159.6, 47.6) the box reaches past both edges, so the finer grid should answer "-1,-1 15,11". This catches a mistake in which the counts follow the new size but the limit on the column or row index does not.

The lists need their own checks, since getCells only computes a set. I insert a probe standing at (25, 10) and expect it in 2,2, then call updatePosition with (30, 12) and expect the four cells. The header says updatePosition runs before the position changes, so the probe itself still stands at (25, 10), and the world's grid must still list it in 1,1. I do not check the return values of insertObject and updatePosition here, because the header does not spell out the value for success and the list contents say more.

After that move, a second probe at (30, 12) shares all four fine cells with the first. A query for the first probe at that position should count one hit: the other probe is reported once although four lists hold it, and the mover is left out although it is in the same lists. The lists do not own objects, so letting the local probes go before the grid is harmless.

For refusals, the message with 0 x 5 covers a bad width while the size is still 20 by 8. I add a height of -1 after 10 by 4 has been accepted. The call should return -1, the log should say that 10 x 4 is kept, and both getters should still give those values. That shows the message and the fallback use the current size and not the default one. The comment at the top of the file should also mention the cell size, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the world's spatial grid: which cells an object's box covers at a position, how cell lists
- * follow moves, box changes and solidness, what collision queries return, and how a grid with no
- * cells or no object behaves. Anything past the world's edge goes in the outside cell -1,-1,
- * together with any in-bounds cells the box still touches.
+ * follow moves, box changes and solidness, what collision queries return, what the cell size
+ * changes, and how a grid with no cells or no object behaves. Anything past the world's edge goes
+ * in the outside cell -1,-1, together with any in-bounds cells the box still touches.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,23 @@
 
 class GridTest : public qvtest::WorldFixture {
  protected:
-  const Grid &grid() const { return qv::WorldManager::getInstance().getSceneGraph().getGrid(); }
+  // The world's own grid, which the helpers below use unless given another.
+  static const Grid &grid() { return qv::WorldManager::getInstance().getSceneGraph().getGrid(); }
 
   // The cells of p at where, as "c,r c,r ...".
-  std::string cells(const qv::Object *p_o, Vector where) const {
+  std::string cells(const qv::Object *p_o, Vector where, const Grid &target = grid()) const {
     std::string s;
-    for (const Grid::Cell &c : grid().getCells(p_o, where))
+    for (const Grid::Cell &c : target.getCells(p_o, where))
       s += (s.empty() ? "" : " ") + std::to_string(c.col) + "," + std::to_string(c.row);
     return s;
   }
   // The cells whose list holds p, same form.
-  std::string listedIn(const qv::Object *p_o) const {
+  std::string listedIn(const qv::Object *p_o, const Grid &target = grid()) const {
     std::string s;
     // The indices start at -1 so that the outside cell is scanned too; a null list is skipped.
-    for (int row = -1; row < grid().getNumRows(); row++)
-      for (int col = -1; col < grid().getNumCols(); col++) {
-        const ObjectList *p_list = grid().getCellList(col, row);
+    for (int row = -1; row < target.getNumRows(); row++)
+      for (int col = -1; col < target.getNumCols(); col++) {
+        const ObjectList *p_list = target.getCellList(col, row);
         if (p_list && p_list->contains(p_o))
           s += (s.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
       }
@@ -121,6 +122,30 @@
   EXPECT_EQ(grid().getCollisions(&a, a.getPosition()).getCount(), 1);
 }
 
+TEST_F(GridTest, CellSizeSetsTheLayout) {
+  // A grid apart from the world's, with half its cell size: the world's grid keeps 20 by 8.
+  Grid fine;
+  ASSERT_EQ(fine.setCellSize(10, 4), 0);
+  ASSERT_EQ(fine.startUp(), 0);
+  EXPECT_EQ(fine.getNumCols(), 16);
+  EXPECT_EQ(fine.getNumRows(), 12);
+  Probe p(Vector(25, 10));
+  // x 30 and y 12 are cell edges in the fine grid only.
+  EXPECT_EQ(cells(&p, Vector(30, 12)), "1,1");
+  EXPECT_EQ(cells(&p, Vector(30, 12), fine), "2,2 3,2 2,3 3,3");
+  EXPECT_EQ(cells(&p, Vector(159.6f, 47.6f), fine), "-1,-1 15,11");
+
+  fine.insertObject(&p);
+  EXPECT_EQ(listedIn(&p, fine), "2,2");
+  fine.updatePosition(&p, Vector(30, 12));
+  EXPECT_EQ(listedIn(&p, fine), "2,2 3,2 2,3 3,3");
+  EXPECT_EQ(listedIn(&p), "1,1");  // p itself has not moved
+  // All four cells list both probes: the other one is reported once, p not at all.
+  Probe other(Vector(30, 12));
+  fine.insertObject(&other);
+  EXPECT_EQ(fine.getCollisions(&p, Vector(30, 12)).getCount(), 1);
+}
+
 TEST(GridAlone, RefusesWorkWithoutCellsOrObject) {
   qvtest::LogCapture log;
   ASSERT_TRUE(log.start());
@@ -156,4 +181,9 @@
   EXPECT_EQ(grid.setCellSize(10, 4), 0);
   EXPECT_EQ(grid.getCellWidth(), 10);
   EXPECT_EQ(grid.getCellHeight(), 4);
+  // A bad height is refused as well, and what is kept is the size set last.
+  EXPECT_EQ(grid.setCellSize(5, -1), -1);
+  EXPECT_TRUE(log.contains("Grid::setCellSize(): Error! cell size 5 x -1 not positive, keeping 10 x 4."));
+  EXPECT_EQ(grid.getCellWidth(), 10);
+  EXPECT_EQ(grid.getCellHeight(), 4);
 }
